`Apply` goes through the frames of a delta twice. Each pass keeps its own byte position, frame number and running output size by hand, and hands them to the frame check as loose arguments. The second pass also drops the check's error and relies on a comment saying that the first pass has already looked. Nothing keeps the two passes in step when one of them changes. Make both passes step through the frames by the same code, and make a failed check in either pass end `Apply` with its error. Results, error texts and the order of the checks must stay as they are.

`Apply` works in two passes over the delta. The first pass reads every frame's header and extent, so that a delta that cannot make a whole file is refused before anything reaches `out`. The second pass decodes the frames and hands them on. I want to keep that design, because the refusal up front depends on it. What I want to change is how each pass finds its way from one frame to the next.

At present both passes are `for` loops over `pos` and `index`, and both call `ReadFrame` with six arguments: the rest of the delta, the frame number, the byte position, the bytes made so far, the size limit and the allowed window. Three of those are plain counters that the loop must update itself. The first loop calls its running size `total` and the second calls it `made_total`, but the two do the same job and have to be advanced in the same way.

The argument list is also easy to get wrong. `index` and `pos` are both `std::size_t`, and `made`, `max_new_size` and `window_allowed` are all `std::uint64_t`, so the compiler accepts two neighbours in the wrong order. A swap of `index` and `pos` would only show up as a misleading error text. A swap of the running size and the limit would make the subtraction `max_new_size - made` meaningless.

The second pass has a further weakness: it takes `.value` from the result and never looks at `err`. This is sound as long as both passes ask exactly the same question of the same bytes, which is what the comment "checked in the first walk" claims. If somebody later changed the arguments in one loop and not in the other, a failure would become a default `FrameInfo` with `compressed` equal to 0. Then `pos` would not advance, and the loop would look at the same frame again without end.

So the bookkeeping and the check belong together. I introduce a small class, `FrameWalk`, which holds the delta, the two limits and the three counters. Its `Next` does what `ReadFrame` does now, and then steps past the frame. A caller can no longer pass a wrong position or forget to advance, because it passes nothing and advances nothing.

`Next` returns a `Frame`, which replaces `FrameInfo`. It carries the frame's number, its start in the delta, its compressed bytes as a span and the size of its content. The number and the position are needed because the decoding pass puts them in its own error texts through `Where`, and by then the walk has already moved on to the following frame. Having the span instead of a bare length means that the decode call takes both pointer and size from one object.

The obvious alternative is to store the frames from the first pass in a `std::vector` and let the second pass iterate over it. That would avoid reading the headers twice, but it costs memory that grows with the number of frames, and it would come from the ordinary heap and not from the caller's `Allocator`. `Apply` is documented as needing one frame's buffer and libzstd's decoding state as private memory, so I prefer to read each header a second time and keep that promise.

Another option is a helper that takes a callback per frame and runs the loop itself. Both passes return early on errors, though, and the second one also returns whatever `out` reports, so the callback would have to pass an `Error` through two levels. A walk object with `AtEnd` and `Next` leaves the control flow in `Apply`, where the early returns remain easy to read.

Both passes must use the same limits. I therefore construct one `const FrameWalk start` and let each pass copy it. The limits are then written once, and each copy begins at frame 1 and byte 0. The class holds only a span and integers, so a copy is cheap and independent of the walk it came from. `window_allowed` remains a local variable of `Apply` as well, since `WindowAllowed` computes it there and the class needs it as a constructor argument.

The checks keep their order and their wording. Take a delta whose first frame is 100 bytes long and makes 1000 bytes, and whose second frame declares 500 bytes, with `max_new_size` at 1200. Today the second call gets `index` 2, `pos` 100 and `made` 1000, and since 500 is more than 200 it fails with "zstd delta: frame 2 at byte 100: the new file would be larger than 1200 bytes". With the walk, `index_`, `pos_` and `made_` hold the same three values after the first `Next`, so the comparison and the text are identical.

With the limit at 1500 the same delta passes, because 500 is not more than 500. The first walk ends with `made()` at 1500, which is the value `total` has today. The second walk then yields frame 1 at byte 0 and frame 2 at byte 100. The decoder receives the same pointers and lengths as now, as the span starts at the frame's first byte and is exactly as long as the extent libzstd found.

Empty frames need care in two places. A delta whose frames all declare 0 bytes leaves `made()` at 0, so `Apply` still returns success before it makes a decompression context. An empty frame between others is still stepped over without being decoded, because the `frame.content != 0` condition stays. An empty delta is at its end at once, and so takes the same early return. If `Next` fails, it returns before it touches the counters, so the walk remains at the bad frame and the text names that frame.

The one new path is the error return in the second pass. For a delta whose bytes do not change during the call it cannot be reached, because the same code has already accepted the same frames under the same limits. It costs one line, and it removes the need for a comment that asks the reader to trust another loop. `Apply` keeps its signature, so the fuzzer and the tests, which call it with a base, a delta, a limit and a sink, compile as before.

A test should pin the points where the counters matter. One case is a delta of at least two frames that breaks a limit only in the second, with the full error text compared, so that number and position are both checked, and with the sink expected to receive nothing. Another is a limit exactly equal to the new file's size, which must succeed, next to a limit one byte smaller, which must fail. A third puts an empty frame between two others and expects their joined content. All three should give the same outcome before and after this work.

@@ -90,19 +90,44 @@
   return fmt::format("frame {} at byte {}", index, pos);
 }
 
-struct FrameInfo {
-  std::size_t compressed = 0;  // bytes of the delta
-  std::size_t content = 0;     // bytes of the new file
-};
-
-// Reads the header and extent of the frame that starts `rest` (the `index`th, at byte `pos` of the
-// delta; `made` bytes of the new file come before it) and checks everything that bounds its memory
-// before any of it is decoded.
-Result<FrameInfo> ReadFrame(std::span<const std::uint8_t> rest, std::size_t index, std::size_t pos,
-                            std::uint64_t made, std::uint64_t max_new_size,
-                            std::uint64_t window_allowed) {
-  const auto fail = [&](std::string_view what) -> Result<FrameInfo> {
-    return {{}, Error(fmt::format("zstd delta: {}: {}", Where(index, pos), what))};
+// One frame of a delta, its header checked but nothing of it decoded yet.
+struct Frame {
+  std::size_t index = 0;                     // counted from 1
+  std::size_t pos = 0;                       // where it starts in the delta
+  std::span<const std::uint8_t> compressed;  // its bytes of the delta
+  std::size_t content = 0;                   // bytes of the new file
+};
+
+// Steps through the frames of a delta in order, keeping count of where it is and of how much of
+// the new file the frames so far make. A copy goes on from the same place, independently.
+class FrameWalk {
+ public:
+  FrameWalk(std::span<const std::uint8_t> delta, std::uint64_t max_new_size,
+            std::uint64_t window_allowed)
+      : delta_(delta), max_new_size_(max_new_size), window_allowed_(window_allowed) {}
+
+  bool AtEnd() const { return pos_ >= delta_.size(); }
+  // Bytes of the new file that the frames passed so far make.
+  std::uint64_t made() const { return made_; }
+
+  // Reads the header and extent of the next frame, checks everything that bounds its memory before
+  // any of it is decoded, and steps past it. On an error the walk stays where it is. Not to be
+  // called at the end.
+  Result<Frame> Next();
+
+ private:
+  std::span<const std::uint8_t> delta_;
+  std::uint64_t max_new_size_;
+  std::uint64_t window_allowed_;
+  std::size_t index_ = 1;
+  std::size_t pos_ = 0;
+  std::uint64_t made_ = 0;
+};
+
+Result<Frame> FrameWalk::Next() {
+  const std::span<const std::uint8_t> rest = delta_.subspan(pos_);
+  const auto fail = [&](std::string_view what) -> Result<Frame> {
+    return {{}, Error(fmt::format("zstd delta: {}: {}", Where(index_, pos_), what))};
   };
   ZSTD_frameHeader header{};
   const std::size_t rc = ZSTD_getFrameHeader(&header, rest.data(), rest.size());
@@ -117,18 +142,23 @@
     return fail(
         fmt::format("content size {} is more than {} bytes", header.frameContentSize, kFrameBytes));
   }
-  if (header.frameContentSize > max_new_size - made) {
-    return fail(fmt::format("the new file would be larger than {} bytes", max_new_size));
+  if (header.frameContentSize > max_new_size_ - made_) {
+    return fail(fmt::format("the new file would be larger than {} bytes", max_new_size_));
   }
   if (header.checksumFlag == 0) return fail("no checksum");
   if (header.dictID != 0) return fail(fmt::format("asks for dictionary {}", header.dictID));
-  if (header.windowSize > window_allowed) {
+  if (header.windowSize > window_allowed_) {
     return fail(fmt::format("window of {} bytes, more than the {} allowed", header.windowSize,
-                            window_allowed));
+                            window_allowed_));
   }
   const std::size_t compressed = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
   if (ZSTD_isError(compressed)) return fail(ZSTD_getErrorName(compressed));
-  return {{compressed, static_cast<std::size_t>(header.frameContentSize)}, {}};
+  const Frame frame{index_, pos_, rest.first(compressed),
+                    static_cast<std::size_t>(header.frameContentSize)};
+  ++index_;
+  pos_ += compressed;
+  made_ += frame.content;
+  return {frame, {}};
 }
 
 }  // namespace
@@ -180,15 +210,13 @@
   const std::uint64_t window_allowed = WindowAllowed(base.size());
   // The first walk reads every frame's header and extent, so that a delta that cannot make a whole
   // file (truncated, oversized, trailing bytes) is refused before any of it reaches `out`.
-  std::uint64_t total = 0;
-  for (std::size_t pos = 0, index = 1; pos < delta.size(); ++index) {
-    const Result<FrameInfo> frame =
-        ReadFrame(delta.subspan(pos), index, pos, total, max_new_size, window_allowed);
+  const FrameWalk start(delta, max_new_size, window_allowed);
+  FrameWalk check = start;
+  while (!check.AtEnd()) {
+    const Result<Frame> frame = check.Next();
     if (!frame.ok()) return frame.err;
-    total += frame.value.content;
-    pos += frame.value.compressed;
-  }
-  if (total == 0) return {};
+  }
+  if (check.made() == 0) return {};
 
   const bool custom = allocator.alloc != nullptr && allocator.free != nullptr;
   const ZSTD_customMem mem =
@@ -200,33 +228,33 @@
   if (ZSTD_isError(rc)) return ZstdError("cannot set the window limit", rc);
 
   FrameBuffer buffer(allocator);
-  std::uint64_t made_total = 0;
-  for (std::size_t pos = 0, index = 1; pos < delta.size(); ++index) {
-    const std::span<const std::uint8_t> rest = delta.subspan(pos);
-    const FrameInfo frame =  // checked in the first walk
-        ReadFrame(rest, index, pos, made_total, max_new_size, window_allowed).value;
+  // The second walk takes the same steps under the same limits, and decodes.
+  FrameWalk walk = start;
+  while (!walk.AtEnd()) {
+    const Result<Frame> next = walk.Next();
+    if (!next.ok()) return next.err;
+    const Frame& frame = next.value;
     if (frame.content != 0) {
       if (!buffer.Reserve(frame.content)) {
-        return Error(fmt::format("zstd delta: {}: no memory for {} bytes", Where(index, pos),
-                                 frame.content));
+        return Error(fmt::format("zstd delta: {}: no memory for {} bytes",
+                                 Where(frame.index, frame.pos), frame.content));
       }
       // A prefix serves one frame only. Decoding the frame in one call into a buffer that holds
       // all of it lets libzstd read the base where it lies: no window buffer is allocated.
       rc = ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size());
       if (ZSTD_isError(rc)) return ZstdError("cannot refer to the old file", rc);
       const std::size_t made = ZSTD_decompressDCtx(dctx.get(), buffer.data(), frame.content,
-                                                   rest.data(), frame.compressed);
-      if (ZSTD_isError(made)) return ZstdError(Where(index, pos), made);
+                                                   frame.compressed.data(),
+                                                   frame.compressed.size());
+      if (ZSTD_isError(made)) return ZstdError(Where(frame.index, frame.pos), made);
       if (made != frame.content) {
         return Error(fmt::format("zstd delta: {}: made {} bytes, not the {} declared",
-                                 Where(index, pos), made, frame.content));
+                                 Where(frame.index, frame.pos), made, frame.content));
       }
       if (Error err = out(std::span<const std::uint8_t>(buffer.data(), made)); !err.ok()) {
         return err;
       }
     }
-    made_total += frame.content;
-    pos += frame.compressed;
   }
   return {};
 }
